On X11, a layered window's colour key has no effect. `SetLayered` ignores the key, so the pixels painted in the key's colour appear as an opaque patch. Programs use the key for splash screens, drag images and odd-shaped tool windows, which look broken on such a display.

Pixels of the key's colour should be see-through and let the mouse through where the display supports shaped windows. This should combine with a window region, follow later painting and key changes, and hold when something is drawn on the screen across the window. Per-pixel alpha stays unsupported.

`SetLayered` receives `useKey` and `key`, but its definition leaves both parameters unnamed. Its body only sets or deletes the `_NET_WM_WINDOW_OPACITY` property. The comment at the top of the source admits that colour keys are not shown. The window layer does pass the key: both the `LWA_COLORKEY` and the `ULW_COLORKEY` paths hand it to the back end. So the information arrives here and is dropped.

The X core protocol has no colour key, and the opacity property applies to a whole window, so neither can do this. A 32-bit visual with an alpha channel could. However, it needs a compositing manager, a different visual and depth at window creation, and pixels with prepared alpha. The shape extension is already used here for window regions and needs no compositor. A colour key is also binary, since a pixel either matches or it does not, and that is exactly what a bounding shape expresses. Because the default input shape follows the bounding shape, clicks on the cut places go to whatever lies below.

The difficulty is that `SetLayered` has no surface, while `Present` has the surface but today knows nothing of the key. I therefore keep the key in `XWin` and derive the shape in `Present`. Each keyed window gets a mask with one bit per pixel, set where the pixel stays. `Present` refreshes the bits inside the damaged rectangle and sends a new shape only when a bit has changed. Ordinary repainting of a keyed window then costs a scan of the damage and no shape traffic.

I prefer a bitmap to a list of rectangles. A key colour under dithered or anti-aliased artwork can break a row into many short runs, and the rectangle list would grow with them. The bitmap has a fixed size, and `XCreateBitmapFromData`, which already builds the blank cursor here, accepts it directly: rows padded to bytes, least significant bit first.

The byte order of the key needs care. A `COLORREF` keeps red in its low byte, while a surface word keeps blue there. Take `RGB(255, 128, 0)`: the `COLORREF` is 0x0080FF, and the matching surface word is 0xFF8000. `KeyPixel` does this conversion once. The comparison masks the surface word with 0xFFFFFF, as `PresentScreen` already does when it compares pixels, so the alpha byte plays no part.

As an example, take a surface 10 pixels wide whose first three pixels in a row are 0xFF8000 and whose other seven are white, with that key in force. Under the present lines all ten pixels are put on the window and stay visible, so the user sees three orange pixels. Under the new lines the row takes two mask bytes, 0xF8 and 0x03. Bits 0 to 2 are clear, so the window does not exist at those three places and the other seven pixels show as before.

A window region and a colour key both want the bounding shape, so they must be combined. Today `SetShape` sends the rectangles and forgets them, and a later key shape would overwrite them. I store the rectangles and `hasRegion` in `XWin`. When a mask exists, `MaskPixmapLocked` copies only the mask bits inside the region's rectangles into the bitmap. I could instead set one shape and then intersect it with the other, but the window would briefly have the wrong outline and draw needless Expose events. Without a key, `ShapeLocked` makes the same two calls as `SetShape` makes now.

When the key is switched on or changed, the old mask is useless and there are no pixels at hand to build a new one. `SetLayered` drops the mask, restores the plain region if the window had been cut, and calls `XClearArea` on the whole window with exposures requested. The window has no background pixmap, so nothing is erased, and the server sends an Expose for the visible parts. That event goes through the existing path to a `Present`. An empty mask makes that `Present` scan the whole surface, whatever its damage rectangle is. Calling the sink directly would be shorter, but the sink must not be called under this back end's lock.

If a caller repeats the same key, as an animation through `UpdateLayeredWindow` would, nothing is reset. When the key is switched off, the restored shape uncovers the former holes. The server exposes them, and the pixels come back the same way.

`Present` currently returns early for an unmapped window, because the Expose after mapping brings the pixels. That is not enough for the mask: the server sends no Expose for places outside the shape, so a hole repainted while the window is unmapped would stay a hole. I therefore update the mask before looking at `mapped`, and only the pixel transfer depends on it. In a mapped window the shape goes out before the pixels, so newly painted key-coloured pixels do not flash up first.

A resize changes the surface's width or height. `UpdateMaskLocked` compares both with the mask's and rebuilds the whole mask when either differs. Until that `Present` arrives, a window that has grown shows only its old extent. The window layer probably paints after every resize, so this should last only a moment. If the shape grows outside the damage, the server exposes the new part.

`PresentScreen` needs the same knowledge. It puts the composed windows on the root within each mapped window's bounds, drawing through whatever windows lie there. In a cut place it would paint over another program's window that now shows through. For a window with a mask I set the same bitmap as the clip mask of `rootGc_`, with its origin at the window's corner, and clear it afterwards. The pixmap must be freed only after `PutLocked`, because Xlib delays GC changes until the next drawing request. Windows without a mask are drawn as before.

On a server without the shape extension, `keyed` stays false and the key is ignored, just as regions are there. Per-pixel alpha stays unsupported, and the opacity property is handled as now, so constant alpha and a key can be used together. One thing outside this source still has to be checked: over another window of the same program, the window layer does its own hit test, which probably decides which of the two gets the click.

A test on a virtual display should paint a window partly in the key's colour, with a key whose red and blue differ so that a byte-order mistake shows. It should then read the bounding shape back and check it after four steps: the first show, a repaint that turns a hole solid, a change of key, and switching the key off. A further case should set a region together with the key and expect the intersection. Another should draw through a screen DC across a hole and check that the window below is intact outside the drawing.

@@ -12,7 +12,8 @@
 // another character from the virtual key, or the key has none, the key comes as a VK_PACKET key
 // carrying the server's character; keys held with Ctrl or Alt stay virtual keys for shortcuts. No input
 // method runs: dead keys compose nothing. Constant alpha of a layered window goes to the compositor through
-// _NET_WM_WINDOW_OPACITY; colour keys and per-pixel alpha are not shown.
+// _NET_WM_WINDOW_OPACITY. The pixels of its colour key are cut out of the window with the shape extension:
+// what lies below shows there and gets the mouse. Per-pixel alpha is not shown.
 //
 // Threads: the window layer calls in on the windows' threads, holding its own lock. Every Xlib call is
 // made under this back end's lock; the event thread holds it only while it reads and translates events,
@@ -33,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -189,6 +191,17 @@
          (exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
 }
 
+// A colour key as a word of our surfaces: blue in the low byte, then green and red, no alpha.
+DWORD KeyPixel(COLORREF key) {
+  return (static_cast<DWORD>(GetRValue(key)) << 16) | (static_cast<DWORD>(GetGValue(key)) << 8) |
+         static_cast<DWORD>(GetBValue(key));
+}
+
+// The bytes of one row of a colour key's mask (see XWin::mask).
+std::size_t MaskStride(int width) {
+  return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
 int IgnoreXError(Display*, XErrorEvent*) {
   // Requests on windows that went meanwhile (a destroyed window, focus on one just unmapped) fail
   // harmlessly; Xlib's default handler would end the program.
@@ -204,6 +217,15 @@
   bool mapped = false; // MapNotify seen since the last UnmapNotify
   bool focusOnMap = false;
   unsigned long configSerial = 0; // our last move: older configure events are stale
+  bool hasRegion = false;         // the window layer set a window region
+  std::vector<XRectangle> region; // its rectangles
+  bool keyed = false;             // a colour key is in force
+  DWORD keyPixel = 0;             // the key as a surface word without alpha
+  // The pixels of the surface that the colour key leaves: one bit each, the least significant first, rows
+  // padded to bytes (the layout of X bitmap data). Empty without a key, and until the surface is presented
+  // with the key in force.
+  std::vector<char> mask;
+  int maskWidth = 0, maskHeight = 0;
 };
 
 class X11Backend final : public IWindowBackend {
@@ -243,6 +265,12 @@
   void FocusLocked(XWin& w);
   // Puts the surface's pixels within r (surface coordinates) on the drawable at the same place.
   void PutLocked(Drawable d, GC gc, const KxSurface& s, const RECT& r);
+  // A bitmap of the window's mask within its region; the caller frees it.
+  Pixmap MaskPixmapLocked(const XWin& w);
+  // Gives the window the shape its region and its colour key's mask make (the server has the extension).
+  void ShapeLocked(XWin& w);
+  // Brings the colour key's mask up to date with the surface's pixels within r, and the shape with it.
+  void UpdateMaskLocked(XWin& w, const KxSurface& s, RECT r);
   Cursor CursorLocked(int systemId, bool visible);
   // Sends what is buffered and wakes the event thread when events were read into Xlib's queue by a
   // call that waited for a reply.
@@ -505,6 +533,67 @@
   }
 }
 
+Pixmap X11Backend::MaskPixmapLocked(const XWin& w) {
+  const std::size_t stride = MaskStride(w.maskWidth);
+  std::vector<char> within;
+  if (w.hasRegion) {
+    within.assign(w.mask.size(), 0);
+    for (const XRectangle& r : w.region) {
+      const int left = std::max<int>(r.x, 0), right = std::min<int>(r.x + r.width, w.maskWidth);
+      const int top = std::max<int>(r.y, 0), bottom = std::min<int>(r.y + r.height, w.maskHeight);
+      for (int y = top; y < bottom; ++y) {
+        const char* from = w.mask.data() + static_cast<std::size_t>(y) * stride;
+        char* to = within.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = left; x < right; ++x)
+          to[x / 8] = static_cast<char>(to[x / 8] | (from[x / 8] & (1 << (x % 8))));
+      }
+    }
+  }
+  const std::vector<char>& bits = w.hasRegion ? within : w.mask;
+  return XCreateBitmapFromData(dpy_, w.id, bits.data(), static_cast<unsigned>(w.maskWidth),
+                               static_cast<unsigned>(w.maskHeight));
+}
+
+void X11Backend::ShapeLocked(XWin& w) {
+  if (!w.mask.empty()) {
+    // Region and key go in one request: the window never shows with only one of them.
+    Pixmap p = MaskPixmapLocked(w);
+    XShapeCombineMask(dpy_, w.id, ShapeBounding, 0, 0, p, ShapeSet);
+    XFreePixmap(dpy_, p);
+  } else if (w.hasRegion) {
+    XShapeCombineRectangles(dpy_, w.id, ShapeBounding, 0, 0, w.region.data(),
+                            static_cast<int>(w.region.size()), ShapeSet, Unsorted);
+  } else {
+    XShapeCombineMask(dpy_, w.id, ShapeBounding, 0, 0, None, ShapeSet);
+  }
+}
+
+void X11Backend::UpdateMaskLocked(XWin& w, const KxSurface& s, RECT r) {
+  const std::size_t stride = MaskStride(s.Width);
+  bool changed = false;
+  if (w.mask.empty() || w.maskWidth != s.Width || w.maskHeight != s.Height) {
+    // A new key or a new size: the whole surface counts, whatever part of it was damaged.
+    w.maskWidth = s.Width;
+    w.maskHeight = s.Height;
+    w.mask.assign(stride * static_cast<std::size_t>(s.Height), 0);
+    r = RECT{0, 0, s.Width, s.Height};
+    changed = true;
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto* pixels =
+        reinterpret_cast<const DWORD*>(s.Bits + static_cast<std::ptrdiff_t>(y) * s.Stride);
+    char* row = w.mask.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = r.left; x < r.right; ++x) {
+      const int bit = 1 << (x % 8);
+      const bool stays = (pixels[x] & 0xFFFFFF) != w.keyPixel;
+      if (((row[x / 8] & bit) != 0) == stays) continue;
+      row[x / 8] = static_cast<char>(row[x / 8] ^ bit);
+      changed = true;
+    }
+  }
+  if (changed) ShapeLocked(w);
+}
+
 void X11Backend::SetShape(HWND hwnd, HRGN region) {
   std::vector<XRectangle> rects;
   if (region) {
@@ -522,15 +611,13 @@
   std::lock_guard<std::mutex> lk(mu_);
   XWin* w = Lookup(hwnd);
   if (!w || !shape_) return;
-  if (region)
-    XShapeCombineRectangles(dpy_, w->id, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeSet, Unsorted);
-  else
-    XShapeCombineMask(dpy_, w->id, ShapeBounding, 0, 0, None, ShapeSet);
-  Flush();
-}
-
-void X11Backend::SetLayered(HWND hwnd, bool layered, BYTE alpha, bool, COLORREF, bool) {
+  w->hasRegion = region != nullptr;
+  w->region = std::move(rects);
+  ShapeLocked(*w);
+  Flush();
+}
+
+void X11Backend::SetLayered(HWND hwnd, bool layered, BYTE alpha, bool useKey, COLORREF key, bool) {
   std::lock_guard<std::mutex> lk(mu_);
   XWin* w = Lookup(hwnd);
   if (!w) return;
@@ -540,6 +627,18 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
   } else {
     XDeleteProperty(dpy_, w->id, opacity_);
+  }
+  const bool keyed = layered && useKey && shape_;
+  const DWORD pixel = keyed ? KeyPixel(key) : 0;
+  if (keyed != w->keyed || pixel != w->keyPixel) {
+    w->keyed = keyed;
+    w->keyPixel = pixel;
+    const bool cut = !w->mask.empty();
+    w->mask.clear();
+    if (cut) ShapeLocked(*w); // the old key's holes close
+    // The new key's holes need the surface: an Expose of the whole window has it presented again. The
+    // window has no background, so this clears nothing.
+    if (keyed) XClearArea(dpy_, w->id, 0, 0, 0, 0, True);
   }
   Flush();
 }
@@ -577,8 +676,11 @@
   if (!IntersectRect(&r, &damage, &all)) return;
   std::lock_guard<std::mutex> lk(mu_);
   XWin* w = Lookup(hwnd);
-  if (!w || !w->mapped) return; // the Expose after mapping brings the pixels
-  PutLocked(w->id, w->gc, s, r);
+  if (!w) return;
+  // The shape first, so that pixels of the key's colour do not flash up; also while the window is not
+  // mapped, as no Expose comes later for what lies outside the shape.
+  if (w->keyed) UpdateMaskLocked(*w, s, r);
+  if (w->mapped) PutLocked(w->id, w->gc, s, r); // else the Expose after mapping brings the pixels
   Flush();
 }
 
@@ -600,7 +702,19 @@
              static_cast<unsigned>(r.bottom - r.top), False);
   for (auto& [h, w] : wins_) {
     RECT part;
-    if (w.mapped && IntersectRect(&part, &w.bounds, &r)) PutLocked(root_, rootGc_, windows, part);
+    if (!w.mapped || !IntersectRect(&part, &w.bounds, &r)) continue;
+    // What a colour key cut out shows other windows or the root: it is left alone.
+    Pixmap clip = 0;
+    if (!w.mask.empty()) {
+      clip = MaskPixmapLocked(w);
+      XSetClipOrigin(dpy_, rootGc_, w.bounds.left, w.bounds.top);
+      XSetClipMask(dpy_, rootGc_, clip);
+    }
+    PutLocked(root_, rootGc_, windows, part);
+    if (clip) {
+      XSetClipMask(dpy_, rootGc_, None);
+      XFreePixmap(dpy_, clip); // only now: Xlib sends the clip mask with the drawing
+    }
   }
   // The drawing: each row's runs of pixels that differ from the windows'.
   for (int y = r.top; y < r.bottom; ++y) {
